Some spreadsheet programs put a line such as `sep=;` above the header of a CSV file to name its separator. A collection export that begins this way is refused today because that line is taken for the header. Such a file should be recognised and read when the line names a comma, semicolon or tab, with that separator used throughout. Problem messages should still give the right file line.

Both `LooksLikeCollection` and `Read` take `FirstLine(text)` as the header, and `FirstLine` simply cuts the text at the first line feed. When the file opens with `sep=;`, that line is split and searched for columns, and it holds neither a name, an ID nor a quantity. `LooksLikeCollection` therefore returns false, and `Read` sets the "line 1: the header names no ..." error. The deck file reader picks the file kind from `LooksLikeCollection`, so the file is not even treated as a collection there. Teaching only `Read` about the line would not be enough.

I want one place that decides where the header is, so that the two functions cannot disagree. A small `Header` struct carries the header line, the separator, the offset of the first row and the header's line number, and `FindHeader` fills it. Passing the callers a text with the first line cut off would be shorter, but every line number in the problems would then be one too low. When the separator is named, I use it directly instead of calling `FindSeparator`, because a stated separator is better evidence than a guess from the header's characters.

Take the text `sep=;`, `Card Name;Quantity`, `Forest;4` on three lines. Today `Read` gives the line 1 error and no cards. With `FindHeader`, the header is the second line, the separator is a semicolon, and the result is one card named Forest with quantity 4 and line 3. If the third line were `Forest;0`, the quantity check should reject it, and the problem would carry line 3, since `header.number` is 2 and `lines.Number()` is 1. The same file without the `sep=;` line still has its header on line 1 and its first row on line 2.

The match is deliberately narrow: after an optional carriage return is dropped, the line must be exactly `sep=` in any letter case plus one comma, semicolon or tab. I do not trim the line, because `TrimBlanks` would remove a tab that is the separator itself. The line only counts when a line feed follows it, which also keeps `text.substr(start)` within bounds. A text that is only `sep=;` is still refused as line 1. If the second line is not a collection header, the error has to say line 2, so its number comes from `header.number`; for an ordinary file the message keeps its present wording.

Tests should cover all three separators, a carriage return before the line feed, and upper-case `SEP=`. They should also check the line number of a card and of a rejected row below such a line, and the line 2 error for a bad header. A case with a comma inside a header field of a `sep=;` file would pin down that the named separator wins. `LooksLikeCollection` needs its own check on the same input, and an ordinary export should keep its line numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses a collection CSV export into DeckFile lines, and writes rows in the same layout. The
- * separator is chosen from the header line, whose fields are split with the same quote rules as
+ * separator is the one that a "sep=" line above the header names, or else is chosen from the header
+ * line, whose fields are split with the same quote rules as
  * data rows. Each known column is located by matching a normalized header key against a word list.
  * Data rows are then read by those column positions; blank lines are skipped, and a faulty row
  * records a problem for its line instead of stopping the read. Row builds an export line, quoting
@@ -114,6 +115,34 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The header line and what is needed to read the rows below it.
+struct Header {
+    std::string_view line;
+    char separator;
+    std::size_t rows; // where the line after the header starts in the text
+    int number;       // the header's 1-based line in the text
+};
+
+Header FindHeader(std::string_view text)
+{
+    const std::string_view first = FirstLine(text);
+    std::string_view hint = first;
+    if (!hint.empty() && hint.back() == '\r') {
+        hint.remove_suffix(1);
+    }
+    // Spreadsheet programs may name the separator in a line of its own, such as "sep=;", above the
+    // header. The line is not trimmed, since the separator can be a tab.
+    const bool named = first.size() < text.size() && hint.size() == 5 &&
+                       EqualsNoCase(hint.substr(0, 4), "sep=") &&
+                       std::string_view(",;\t").find(hint.back()) != std::string_view::npos;
+    if (!named) {
+        return {first, FindSeparator(first), first.size() + 1, 1};
+    }
+    const std::size_t start = first.size() + 1;
+    const std::string_view line = FirstLine(text.substr(start));
+    return {line, hint.back(), start + line.size() + 1, 2};
+}
+
 std::string_view Field(const std::vector<std::string>& fields, int column)
 {
     // An absent column (-1) or a row shorter than the header gives an empty view; the view points
@@ -155,9 +184,9 @@
 
 bool CollectionCsvReader::LooksLikeCollection(std::string_view text)
 {
-    const std::string_view header = FirstLine(text);
+    const Header header = FindHeader(text);
     std::vector<std::string> fields;
-    SplitRecord(header, FindSeparator(header), fields);
+    SplitRecord(header.line, header.separator, fields);
     const auto columns = FindColumns(fields);
     // This is the same column rule that Read applies before reading any rows.
     return fields.size() >= 2 && (columns[kName] >= 0 || columns[kId] >= 0) &&
@@ -167,23 +196,25 @@
 DeckFile CollectionCsvReader::Read(std::string_view text)
 {
     DeckFile file;
-    const std::string_view header = FirstLine(text);
-    const char separator = FindSeparator(header);
+    const Header header = FindHeader(text);
+    const char separator = header.separator;
     std::vector<std::string> fields;
-    SplitRecord(header, separator, fields);
+    SplitRecord(header.line, separator, fields);
     const auto columns = FindColumns(fields);
     if ((columns[kName] < 0 && columns[kId] < 0) || columns[kQuantity] < 0) {
-        file.error = "line 1: the header names no \"Card Name\" and \"Quantity\" columns, so "
+        file.error = "line " + std::to_string(header.number) +
+                     ": the header names no \"Card Name\" and \"Quantity\" columns, so "
                      "this is not a collection export";
         return file;
     }
     // Reading starts after the header's line feed; when the text has none, the start lies past the
     // end and Next returns false at once.
-    TextLines lines(text, header.size() + 1);
+    TextLines lines(text, header.rows);
     std::string_view line;
     while (lines.Next(line)) {
-        // Number() is 1 for the first data line, so adding 1 gives the line number in the file.
-        const int lineNo = 1 + lines.Number(); // the header is line 1
+        // Number() is 1 for the first data line, so adding the header's line number gives the line
+        // number in the file.
+        const int lineNo = header.number + lines.Number();
         if (TrimBlanks(line).empty()) {
             continue;
         }
